Discounts are often written in trade as steps, such as "10+5", or with a percent sign, such as "%10". When the account's discount columns, the DTS discount percent parameter or the payment term's VADEISKORAN holds such a text, the quotation header silently gets a discount of 0, and the totals come out too high. These texts should count: steps are applied one after the other, so "10+5" means 14.5 percent, and a percent sign before or after a number is accepted. Plain numbers must give exactly what they give today, and text that is still no discount stays 0.

The header's discounts pass through numberIn, which trims the text, turns a decimal comma into a point and calls toDouble. Whatever toDouble refuses comes back as 0. For "12,5" that is right, but "10+5" and "%10" are refused as well, although both are ordinary ways to write a discount. The result is a 0 that looks exactly like an account or payment term without a discount.

Three readers are affected. teklifKODUChange adds ISKORAN and EKISKONTO when CKP is "B", and it writes DtsDiscountPercent when DTS is "E". teklifVISKONTOChange writes VADEISKORAN of the chosen term. Each of them wants a percentage rather than just any number, so one reader of discount texts can serve them all. Where a column is numeric in the database it cannot hold steps, and its values read as before. A parameter is text, so there the new forms can certainly occur, and numberIn's own comment speaks of dictionary text columns too.

I keep the parsing of a plain number in numberIn but let it return std::optional<double>. At present a real 0 and an unreadable text give the same result, and a chain of steps has to tell them apart: "10+0" is a valid 10 percent, while "10+abc" is a mistake. The fallback to 0 moves up into discountIn, which the three readers call.

The text is first tried as one whole number, and is split at plus signs only when that fails. The order matters because a plus sign can belong to a number. "+5" reads as 5 today, and "1e+1" reads as 10. Splitting first would turn both into 0, because "+5" has an empty first step and "1e" is no number. With the whole text tried first, anything toDouble accepts today gives the same double, without rounding and without a new range check.

Steps are applied in turn: each one takes its percentage off what the previous steps left. With "10+5", 100 becomes 90 and then 85.5, so the discount is 14.5. Simply adding them would give 15, which is not what the notation means. If a plain sum were wanted, one could write 15 directly.

The existing rule for the card is a different matter. ISKORAN and EKISKONTO are two separate columns, and the code says explicitly that they are added, so that 10 and 5 give 15. I leave that alone. A column that holds steps is reduced to its own percentage first, and then the two columns are added. An ISKORAN of "10+5" with an EKISKONTO of 5 therefore gives 19.5. The comment there has to say so, because the two rules now sit side by side and are easy to confuse.

The percent sign is handled by a small helper that takes off one sign, either at the front or at the end. It is used for the whole text and again for each step, so "%10", "10 %", "%10+5" and "10%+5%" all read. Only one sign is removed, which means "%10%" remains no number and gives 0. Deleting every percent sign would be shorter, but it would also accept a text like "1%0" as 10, and that is more likely a typing mistake than a discount.

A malformed chain must not give a partial discount. If "10+" were read as 10, a half-typed parameter would look valid. So an empty or unreadable step makes the whole text count as 0, as it does now. A step below 0 or above 100 is treated in the same way, because taking more than everything off has no meaning, and neither does a negative step in this notation. This range applies to steps only. A single negative number passes through today, so it keeps passing through.

Products of doubles leave noise: "10+10+10" leaves 72.9, and 100 minus that may not be the double nearest to 27.1. I round the result of a chain with core::Yuvarla, which returns the double nearest to the rounded decimal. Six decimals are my choice, far finer than any discount written by hand, and "12,5+7,5" keeps its full 19.0625. The number of decimals for amounts in the session's formats would be the wrong source, since this is a percentage. A single number is not rounded, as its value should not move.

Two inputs show the difference. With DTS "E" and the parameter at "10+5", the present lines write 0 into the header column that DtsDiscountField names, and the new lines write 14.5. With a VADEISKORAN of "%10", if the column stores it as text, the present lines write 0 and the new lines write 10. With "12,5" both write 12.5, and with an empty text both write 0.

Around these reads nothing needs to move. The write still happens inside NoChangeScope, and the header column is still looked up through findField, so a header without the column is skipped as before. I read VISKONTO into a local before the lookup because the call with the longer helper name would otherwise run very wide; the condition is the same. The comment above teklifVISKONTOChange says that a rate that is no number is written as 0, which would be too broad afterwards, so it is reworded. I do not add a warning for unreadable texts: it would interrupt the choice of an account, and that is a separate decision.

A test should set the DTS percent to "10+5" and expect 14.5 in the header column, then "%10" and expect 10. It should also pin "10+" and "10+abc" at 0, "10+10+10" at 27.1, and "+5" at 5, since that last value protects the order of the two attempts. For the card, 10 and 5 in the two columns must still give 15. A payment term with a plain "12,5" completes the set by showing that ordinary rates are untouched.

@@ -19,7 +19,9 @@
 #include "platform/db/query.h"
 #include "platform/db/sqlcondition.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +33,53 @@
 
 namespace {
 
-/// A number written as text (a parameter, a dictionary text column); 0
-/// when it is none.
-double numberIn(const QString &text)
+/// The decimals a discount computed from several steps is rounded to.
+constexpr int StepDiscountDecimals = 6;
+
+/// A number written as text (a parameter, a dictionary text column); none
+/// when the text is no number.
+std::optional<double> numberIn(const QString &text)
 {
     bool number = false;
     // Accepts a decimal comma: " 12,5 " gives 12.5. Text with a thousands point, such as
-    // "1.234,5", turns into "1.234.5", is no number and gives 0.
+    // "1.234,5", turns into "1.234.5" and is no number.
     const double value = text.trimmed().replace(u',', u'.').toDouble(&number);
-    return number && std::isfinite(value) ? value : 0;
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The text without the percent sign before or after it: "%10", "10 %".
+/// One sign is taken off, so "%10%" stays no number.
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'%'))
+        return trimmed.mid(1);
+    if (trimmed.endsWith(u'%'))
+        return trimmed.chopped(1);
+    return trimmed;
+}
+
+/// A discount written as text, in percent: one number ("12,5", "%10") or
+/// steps applied one after the other ("10+5" gives 14.5); 0 when it is
+/// neither.
+double discountIn(const QString &text)
+{
+    // The whole text comes first: the plus sign of "+5" or "1e+1" belongs to the number and
+    // separates no steps.
+    if (const std::optional<double> single = numberIn(withoutPercentSign(text)))
+        return *single;
+    double remaining = 100;
+    const QStringList steps = text.split(u'+');
+    for (const QString &step : steps) {
+        const std::optional<double> percent = numberIn(withoutPercentSign(step));
+        // One bad step spoils the whole text: "10+" is 0, not 10.
+        if (!percent || *percent < 0 || *percent > 100)
+            return 0;
+        remaining *= 1 - *percent / 100;
+    }
+    return core::Yuvarla(StepDiscountDecimals, 100 - remaining);
 }
 
 /// The header's frozen rate of a currency letter: "D", "E", "S", "Y".
@@ -75,7 +115,7 @@
     // text and 0 instead of touching a row that is not there.
     const bool found = !account.isEmpty() && card.next();
     const auto text = [&](const QString &column) { return found ? card.text(column).trimmed() : QString(); };
-    const auto number = [&](const QString &column) { return found ? numberIn(card.value(column).toString()) : 0.0; };
+    const auto percent = [&](const QString &column) { return found ? discountIn(card.value(column).toString()) : 0.0; };
     bool totalsAgain = false;
     {
         const NoChangeScope quiet(NoChange);
@@ -85,13 +125,14 @@
         // The parameter names the header column to fill; findField gives null when the header has
         // no such column, and the step is skipped.
         if (Field *discount = teklif.findField(parameters::CardDiscountField.read(m_session))) {
-            // The two percentages are added, not applied in turn: 10 and 5 give 15.
+            // The two percentages are added, not applied in turn: 10 and 5 give 15. Steps within
+            // one column are applied in turn before that: "10+5" and 5 give 19.5.
             if (text(u"CKP"_s) == QLatin1String("B"))
-                discount->setValue(number(u"ISKORAN"_s) + number(u"EKISKONTO"_s));
+                discount->setValue(percent(u"ISKORAN"_s) + percent(u"EKISKONTO"_s));
             totalsAgain = true;
         }
         if (Field *discount = teklif.findField(parameters::DtsDiscountField.read(m_session))) {
-            discount->setValue(text(u"DTS"_s) == QLatin1String("E") ? numberIn(parameters::DtsDiscountPercent.read(m_session))
+            discount->setValue(text(u"DTS"_s) == QLatin1String("E") ? discountIn(parameters::DtsDiscountPercent.read(m_session))
                                                                     : 0.0);
             totalsAgain = true;
         }
@@ -105,7 +146,8 @@
 }
 
 // The payment term's discount goes into the header column a parameter names; without that column
-// neither the discount nor the totals change. A rate that is no number is written as 0.
+// neither the discount nor the totals change. The rate may be written in steps ("10+5") or with a
+// percent sign; one that discountIn cannot read is written as 0.
 void QuotationDocument::teklifVISKONTOChange()
 {
     if (NoChange)
@@ -115,8 +157,9 @@
         return;
     {
         const NoChangeScope quiet(NoChange);
-        discount->setValue(numberIn(core::DegerAl(m_session, u"KARTISKV"_s, u"VADEISKORAN"_s,
-                                                  SqlCondition::equals(u"VISKONTO"_s, teklif.fieldByName(u"VISKONTO"_s).asString()))));
+        const QString term = teklif.fieldByName(u"VISKONTO"_s).asString();
+        discount->setValue(discountIn(core::DegerAl(m_session, u"KARTISKV"_s, u"VADEISKORAN"_s,
+                                                    SqlCondition::equals(u"VISKONTO"_s, term))));
     }
     retotal();
 }
